Giving several frames of an animation the same colour effects means opening the "[ Color effects ]" dialog on each frame and entering the same values again, because the panel keeps nothing of what was last accepted. Offer a right-click entry on that button, "Repeat last color effects", that applies the last values run successfully from the dialog to the current frame without opening it. It should still ask the rasterize question when the frame holds objects, show command errors, and stay disabled until there is something to repeat. A tooltip should mention it. Remembering the values until the panel is closed is enough.

openColorEffects constructs a fresh ColorEffectsDialog from the current frame's picture alone, and after OK it passes only dialog.adjustedPicture() and the rasterize answer to the ColorEffects command. The adjustments that led to that picture disappear with the dialog at the end of the function. For a single still picture that is fine, but in an animation the same correction usually belongs on a run of frames, and the user has to read the slider values off one frame and set them again on the next.

Suppose the user sets brightness to 20 and contrast to 10 on one frame and presses OK. Today the next frame's dialog receives nothing about 20 and 10, so both have to be entered again, and a slip of one step makes the two frames flicker against each other. With the repeat entry, the user selects the next frame, right-clicks the button and picks "Repeat last color effects". The panel then calls effects::adjustColors with brightness 20 and contrast 10 on that frame's own source picture and runs the same command with the result.

The obvious alternative is to call setAdjustments on every new dialog with the previous values. I don't want that, because it changes what a plain click does: a user who opens the dialog on an unrelated frame would find a correction already applied in the preview and would have to reset it first. A separate entry leaves the click as it is and also saves the trip through the dialog, which is the tedious part.

The values need a home that outlives the dialog. The class declaration is included elsewhere in the program and has no field for them, and I'd rather not widen it for this. A QAction already carries a QVariant in data(), so the repeat entry can hold the adjustments it would apply. An invalid variant then means that there is nothing to repeat yet, without a separate flag. The action is a child of m_colorEffects and is looked up by object name through one small helper, which the constructor's later calls, updateEnabled and openColorEffects can all rely on. ColorAdjustments needs Q_DECLARE_METATYPE so that it can go into a QVariant on either major Qt version.

For the menu itself, Qt::ActionsContextMenu on the button is sufficient, since the button shows its own actions on a right-click and I need no QMenu member. A right-click menu is easy to miss, so retranslate also gives the button a tooltip that mentions it. Both texts are set there, so they follow a language change like the other captions.

The repeat handler has to follow the same rules as the dialog path. It checks isAvailable at the trigger, because the enabled state is only as fresh as the last updateEnabled. It then asks the rasterize question only if currentFrameHasObjects says so, and uses that one answer for both effectSourcePicture and input.includeObjects. If the user refuses on a frame with objects, includeObjects is false in both places, and the adjusted picture is made without the objects drawn in. I deliberately ask again instead of remembering the earlier answer, because that answer concerned another frame's objects.

Running the command and showing its error would now be needed twice, so I move these steps into a local runColorEffects that takes the finished picture and the answer and returns the CommandOutcome. The dialog path keeps its behaviour: the same input fields, the same command id and the same warning title over the panel. The returned outcome is also what tells openColorEffects whether the values are worth keeping.

I store the adjustments only when the outcome ran and they are not the identity. A command that failed or became unavailable while the dialog was open did not give the user the look they would want to repeat. Pressing OK without moving a slider still runs the command as it does now, but it does not overwrite a useful earlier set with one that changes nothing. After storing, the entry is enabled at once, so it does not wait for the next outside call to updateEnabled. In updateEnabled itself it is enabled only when the command is available and data() is valid.

The repeat path does not emit colorEffectsClosed. According to its declaration, that signal means that the colour dialog closed, and the editor reacts by showing the selection tool's page. No dialog opens here, and leaving the Effects page after every repeat would get in the way of going through several frames. For the dialog path the signal stays where it is, after both OK and Cancel.

A test should check that the entry is disabled on a new panel, and that accepting the dialog with a nonzero brightness enables it. Triggering it on a second frame should then give the picture that adjustColors makes from that frame's source, with no colorEffectsClosed emitted. Two further cases are worth pinning down: cancelling leaves the entry disabled, and accepting unchanged values after a real adjustment keeps the earlier values. A frame with objects should raise exactly one question per repeat.

@@ -4,6 +4,7 @@
 #include "document/AnimationDocument.h"
 #include "editor/EffectCommands.h"
 #include "editor/commands/CommandIds.h"
+#include "editor/effects/ImageEffects.h"
 #include "editor/ui/ColorEffectsDialog.h"
 #include "editor/ui/CommandActions.h"
 #include "editor/ui/InfoForm.h"
@@ -16,14 +17,42 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+// The repeat entry of the colour-effects button keeps the last adjustments as its data.
+Q_DECLARE_METATYPE(tessaly::effects::ColorAdjustments)
 
 namespace tessaly {
+
+namespace {
+
+// The "Repeat last color effects" entry, a child of the colour-effects button. Its data is invalid
+// until a colour change has run from the dialog.
+QAction* repeatColorAction(const QPushButton* button)
+{
+    return button->findChild<QAction*>(QStringLiteral("actRepeatColorEffects"));
+}
+
+// Makes the finished `picture` the current frame's picture and shows the command's error.
+CommandOutcome runColorEffects(CommandRegistry& registry, const QImage& picture, bool includeObjects, QWidget* parent)
+{
+    CommandInput input;
+    input.picture = picture;
+    input.includeObjects = includeObjects;
+    const CommandOutcome outcome = registry.run(CommandId::ColorEffects, input);
+    if (!outcome.error.isEmpty())
+        QMessageBox::warning(parent, QCoreApplication::translate("tessaly::Effects", "Effects"), outcome.error);
+    return outcome;
+}
+
+} // namespace
 
 // Runs picture effects from a two-column panel of buttons and settles first whether the current
 // frame's objects are drawn in. The one-click effects and the fixed rotations go through
 // runEffectCommand, which checks availability before asking, so an unavailable command raises no
 // question, and then runs the command and shows its error. Colour effects runs its command itself
-// after a dialog, while transition and animated text only emit a signal with the answer. Shadow,
+// after a dialog, or from its button's context menu with the dialog's last adjustments, while
+// transition and animated text only emit a signal with the answer. Shadow,
 // blur and the custom rotation have no handler here and are reached through accessors. The panel
 // calls updateEnabled only in its constructor, so later changes in availability need a call from
 // outside.
@@ -79,6 +108,21 @@
     m_colorEffects = new QPushButton(this);
     m_colorEffects->setObjectName(QStringLiteral("btnColorEffects"));
     connect(m_colorEffects, &QPushButton::clicked, this, &EffectsPanel::openColorEffects);
+    auto* repeat = new QAction(m_colorEffects);
+    repeat->setObjectName(QStringLiteral("actRepeatColorEffects"));
+    m_colorEffects->addAction(repeat);
+    m_colorEffects->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(repeat, &QAction::triggered, this, [this, repeat] {
+        if (!m_commands.isAvailable(CommandId::ColorEffects))
+            return;
+        const AnimationDocument& doc = m_commands.context().document;
+        // Asked anew for every frame; only the adjustments are taken over from the last time.
+        const bool includeObjects = currentFrameHasObjects(doc) && askRasterize();
+        const auto adjustments = repeat->data().value<effects::ColorAdjustments>();
+        // No colorEffectsClosed here: no dialog was open, and the panel stays for the next frame.
+        runColorEffects(m_commands, effects::adjustColors(effectSourcePicture(doc, includeObjects), adjustments),
+                        includeObjects, this);
+    });
     m_addTransition = new QPushButton(this);
     m_addTransition->setObjectName(QStringLiteral("btnAddTransition"));
     connect(m_addTransition, &QPushButton::clicked, this, [this] {
@@ -157,7 +201,10 @@
     m_shadow->setEnabled(m_commands.isAvailable(CommandId::Shadow));
     m_blur->setEnabled(m_commands.isAvailable(CommandId::Blur));
     m_rotateCustom->setEnabled(m_commands.isAvailable(CommandId::Rotate));
-    m_colorEffects->setEnabled(m_commands.isAvailable(CommandId::ColorEffects));
+    const bool colorAvailable = m_commands.isAvailable(CommandId::ColorEffects);
+    m_colorEffects->setEnabled(colorAvailable);
+    QAction* repeat = repeatColorAction(m_colorEffects);
+    repeat->setEnabled(colorAvailable && repeat->data().isValid());
     m_addTransition->setEnabled(m_commands.isAvailable(CommandId::Transition));
     m_addAnimatedText->setEnabled(m_commands.isAvailable(CommandId::AnimText));
 }
@@ -172,14 +219,15 @@
     const bool includeObjects = currentFrameHasObjects(doc) && askRasterize();
     ColorEffectsDialog dialog(effectSourcePicture(doc, includeObjects), this);
     if (dialog.exec() == QDialog::Accepted) {
-        CommandInput input;
         // The command receives the finished picture from the dialog, not the settings that led to
-        // it.
-        input.picture = dialog.adjustedPicture();
-        input.includeObjects = includeObjects;
-        const CommandOutcome outcome = m_commands.run(CommandId::ColorEffects, input);
-        if (!outcome.error.isEmpty())
-            QMessageBox::warning(this, QCoreApplication::translate("tessaly::Effects", "Effects"), outcome.error);
+        // it; those are kept for the repeat entry, unless they change nothing.
+        const CommandOutcome outcome = runColorEffects(m_commands, dialog.adjustedPicture(), includeObjects, this);
+        const effects::ColorAdjustments adjustments = dialog.adjustments();
+        if (outcome.ran() && !adjustments.isIdentity()) {
+            QAction* repeat = repeatColorAction(m_colorEffects);
+            repeat->setData(QVariant::fromValue(adjustments));
+            repeat->setEnabled(true);
+        }
     }
     // Reached after OK, after Cancel and after a command that reported an error, but not when the
     // command was unavailable, because that case returned earlier.
@@ -220,6 +268,8 @@
             c.button->setText(c.text);
         }
     }
+    repeatColorAction(m_colorEffects)->setText(tr("Repeat last color effects"));
+    m_colorEffects->setToolTip(tr("Right-click to repeat the last color effects"));
     const QList<QAction*> entries = m_rotateMenu->actions();
     const QStringList texts = {tr("Left at 90 degrees"), tr("Right at 90 degrees"), tr("Left at 45 degrees"),
                                tr("Right at 45 degrees"), tr("Custom value")};
